Moving a subtree goes wrong when a frame is flat, meaning scaled to nothing along some direction. A camera turned through such a frame can end up with zero axes and no view at all. A posit with flat axes, moved with keepAxes, passes infinite or NaN coordinates to its children. Cameras should keep orthonormal axes, using whatever direction survives, and the children of a flat posit should land where the move puts them, even if that posit cannot keep its axes. With keepAxes, a pure translation should leave the posit's children exactly as they are.

Two places in the subtree transform assume that a frame's axes span a volume. One is `TransformCamera`, which rebuilds an orthonormal basis from the composed axes. The other is the `kNodePosit` case with `keepAxes`, which needs the inverse of the posit's own frame. Neither place checks the assumption. A posit scaled flat is still legitimate content, because it can be drawn and measured, so moving it should not destroy what it holds.

The camera case is easy to follow with values. Take a camera with identity axes and an `F` whose X and Y are unit axes and whose Z is (0, 0, 0). Composition gives Z = (0, 0, 0), and `Normalize` returns a zero vector unchanged. `Cross(f.Y, f.Z)` is then zero, so X is zero, and Y = `Cross(f.Z, f.X)` is zero as well. The camera is stored with three zero axes. If `F` flattens Y instead, Z survives as (0, 0, 1), but X and Y still become zero.

Both of those cases have a sensible answer in the axes that are left. When the viewing direction is flattened away but X and Y still span a plane, the camera should look across that plane, which is `Cross(f.X, f.Y)`. In the first example this gives (0, 0, 1), then X = (1, 0, 0) and Y = (0, 1, 0), so the camera keeps the view it had. When Y is lost, the part of X perpendicular to Z serves as the side axis, and the second example also ends with the three unit axes.

Two deeper collapses remain. If the direction is lost and X and Y span no plane either, nothing in `F` says where to look, so I keep the camera's present Z. If no side axis can be found from Y or X, any roll is equally right, and I take a level one from `kUnitY`, since y is the scene's height axis. When Z itself is close to y, `kUnitX` replaces it, so the cross product cannot vanish. A camera whose own Z is already zero gains nothing in the deepest case, but that is a broken camera before the move.

For an ordinary frame the arithmetic has to stay as it is: normalise Z, take X from `Cross(f.Y, f.Z)`, and take Y from `Cross(f.Z, f.X)`. The new checks only select a replacement vector when something has collapsed, so a sheared or scaled camera gets the same result as today. I considered `OrthonormalizeFrame`, but it is meant for small drift after incremental rotations and starts from X, whereas here the viewing direction has to win.

The posit case fails in a different way. With `keepAxes` the posit moves only its origin, and the children receive `RelativeFrame(G, moved)`. That expresses `G` in the coordinates of `moved`, which has the posit's own axes. The inverse operations in the geometry header use Cramer's rule and state that the determinant is not tested, so dependent axes are the caller's concern. `RelativeFrame` probably rests on them, and a zero determinant then turns into infinities or NaN in every child vertex.

Take a posit with O = (1, 0, 0), X = (2, 0, 0), Y = (0, 0, 0) and Z = (0, 0, 2), and let `F` be a quarter turn about y that sends X to (0, 0, -1) and Z to (1, 0, 0). The local point (1, 5, 1) stands at (3, 0, 2) in the parent and should end at (2, 0, -3). Today the child takes a division by zero. If the posit takes the composed frame `G`, with O = (0, 0, -1), X = (0, 0, -2) and Z = (2, 0, 0), the same local point lands exactly on (2, 0, -3).

So for collapsed axes I let the posit take `G`, just as it does without `keepAxes`. The header says that only the origin moves in this mode, but it also promises that the children's world placement follows the move. A flat posit cannot hold both promises in general, because its kept plane may not contain the turned content. Placement matters more than the axes here. Skipping the children or using a pseudo-inverse would leave geometry in the wrong place without any sign of it.

Pure translation deserves the same attention, because there the difference is exactly the identity. Composing with unit axes reproduces the posit's axes exactly, and `moved.O` comes from the same `TransformPoint` as `G.O`, so `G == moved` holds. Today the children are still taken through a frame obtained by division, which can leave rounding noise in their vertices. When the two frames are equal, setting `G` is the whole job. It also means that a flat posit which is merely shifted keeps its axes. A camera below such a posit is no longer made orthonormal again by the shift, which is right, since nothing about it changes.

The test for collapse has to be relative and not a comparison with zero. Composing a rotated flat frame leaves noise of around 1e-17 where the exact value is zero, and normalising that noise would give a random direction. A share of 1e-12 of the longest axis is well above such noise and far below any sensible scale. For the posit I compare each axis with the longest one and then compare the volume with the product of the lengths. The first check catches a vanished axis and the second catches axes that are long but dependent. A uniformly tiny frame passes both.

The posit logic moves into its own helper, `TransformPosit`, because it now has three reasons to take the composed frame and only one path that hands a difference to the children. The switch then reads like its face-set and camera cases. The document code calls `CenterObjectAt` on a clone, and that folds the object's frame into its children, so a camera inside a flat object probably reaches the camera path that way.

Tests should pin the camera with Z flattened and with Y flattened, checking for unit, perpendicular axes and the expected direction, and one with all of `F`'s axes at zero. For posits, a flat frame turned with `keepAxes` should give finite child positions equal to the old world positions taken through `F`. A translation with `keepAxes` should leave child vertices comparing exactly equal, and a regular turned posit should still keep its axes.

@@ -1,6 +1,8 @@
 #include "model/SubtreeTransform.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "model/Bounds.h"
 #include "model/CameraNode.h"
@@ -10,6 +12,30 @@
 #include "model/WalkBox.h"
 
 namespace {
+
+// What is smaller than this share of its surroundings counts as zero: composing a flat frame
+// leaves rounding noise where the exact result is zero.
+constexpr double kCollapsedShare = 1e-12;
+
+bool IsCollapsed(const CVector3& v, double length)
+{
+    return Length(v) <= kCollapsedShare * length;
+}
+
+double LongestAxis(const CFrame& f)
+{
+    return std::max({Length(f.X), Length(f.Y), Length(f.Z)});
+}
+
+// True when the axes span no volume (a frame scaled flat): such a frame has no inverse.
+bool HasCollapsedAxes(const CFrame& f)
+{
+    const double longest = LongestAxis(f);
+    if (IsCollapsed(f.X, longest) || IsCollapsed(f.Y, longest) || IsCollapsed(f.Z, longest))
+        return true;
+    const double volume = std::fabs(Dot(Cross(f.X, f.Y), f.Z));
+    return volume <= kCollapsedShare * Length(f.X) * Length(f.Y) * Length(f.Z);
+}
 
 void TransformContour(CContour& contour, const CFrame& F)
 {
@@ -34,12 +60,25 @@
 }
 
 // A camera carries no scale or shear: after the frame is composed its axes are made
-// orthonormal again, keeping the viewing direction.
+// orthonormal again, keeping the viewing direction. Where F flattens some of the camera's
+// axes away, the ones that are left decide.
 void TransformCamera(CCameraNode& camera, const CFrame& F)
 {
     CFrame f = ComposeFrames(camera.GetFrame(), F);
+    const double longest = LongestAxis(f);
+    if (IsCollapsed(f.Z, longest)) {
+        // Look across the plane X and Y still span, or as before when they span none.
+        f.Z = Cross(f.X, f.Y);
+        if (IsCollapsed(f.Z, longest * longest))
+            f.Z = camera.GetFrame().Z;
+    }
     f.Z = Normalize(f.Z);
-    f.X = Normalize(Cross(f.Y, f.Z));
+    CVector3 side = Cross(f.Y, f.Z);
+    if (IsCollapsed(side, longest))
+        side = f.X - f.X.ProjectOnto(f.Z);
+    if (IsCollapsed(side, longest))
+        side = Cross(std::fabs(f.Z.y) < 0.9 ? kUnitY : kUnitX, f.Z);  // no roll is left: level
+    f.X = Normalize(side);
     f.Y = Cross(f.Z, f.X);
     camera.SetFrame(f);
 }
@@ -48,6 +87,23 @@
 {
     for (CSceneNode* child : group.GetChildren())
         TransformSubtree(child, F, keepAxes);
+}
+
+// With keepAxes only the origin moves and the children take the difference. The composed frame
+// is set instead when there is no difference (a pure translation: the children stay exactly as
+// they are), and when the axes have collapsed: the difference cannot be expressed in them, and
+// the children's placement counts for more than the axes.
+void TransformPosit(CPositNode& posit, const CFrame& F, bool keepAxes)
+{
+    const CFrame G = ComposeFrames(posit.GetTransform(), F);
+    CFrame moved = posit.GetTransform();
+    moved.O = G.O;
+    if (!keepAxes || G == moved || HasCollapsedAxes(moved)) {
+        posit.SetFrame(G);  // the children move with the frame
+        return;
+    }
+    posit.SetFrame(moved);
+    TransformChildren(posit, RelativeFrame(G, moved), keepAxes);
 }
 
 } // namespace
@@ -59,19 +115,9 @@
     // and going live again marks its ancestors.
     MarkOwnWalkBoxStale(node);
     switch (node->GetType()) {
-    case kNodePosit: {
-        auto& posit = static_cast<CPositNode&>(*node);
-        const CFrame G = ComposeFrames(posit.GetTransform(), F);
-        if (!keepAxes) {
-            posit.SetFrame(G);  // the children move with the frame
-            break;
-        }
-        CFrame moved = posit.GetTransform();
-        moved.O = TransformPoint(moved.O, F);
-        posit.SetFrame(moved);
-        TransformChildren(posit, RelativeFrame(G, moved), keepAxes);
+    case kNodePosit:
+        TransformPosit(static_cast<CPositNode&>(*node), F, keepAxes);
         break;
-    }
     case kNodePicture: {
         auto& picture = static_cast<CPositNode&>(*node);
         picture.SetFrame(ComposeFrames(picture.GetTransform(), F));
